When the inotify watch on a silo's meta directory cannot be set up, for instance because the directory does not exist yet, the process goes on without a watch until it ends, and its waiters miss other processes' changes. A watch whose poll fails stays registered as if it still worked. Once an ended watch has been replaced, threads still waiting on the old wake-up no longer hear of rewrites by this process. Failed watches should be tried again at a bounded rate, broken ones should wake their waiters and be replaceable, and a rewrite should reach the process's waiters on old and new wake-ups alike.

`For_Silo` decides whether to build a wake-up with one test: the map has no object for the directory, or the object it has reports `Ended()`. The header defines `Ended()` as `stop_fd_ >= 0 && !watching_`, so it is true only for an object that got its descriptors and then lost its watch. When `inotify_add_watch` or `eventfd` fails, the constructor returns with both descriptors at -1. `Ended()` is then false, and the map keeps that object for good.

The comment in the constructor says this is deliberate, because otherwise each call would try a new watch. The reason is sound but the result is too strong, since a failure can be temporary. The directory may be created a moment later, or the user's inotify limit may be reached now and free again soon. A process that lives for days then keeps sleeping out full pauses because of one bad moment.

Removing a silo makes this likely. The watch ends, `For_Silo` builds a new object at the next call, and if the directory is still missing that object fails to watch. Recreating the directory afterwards does not help, because the failed object is not ended.

A failed thread start behaves in the opposite way. The catch block sets `watching_` to false but leaves both descriptors open, so `Ended()` is true and every later `For_Silo` opens descriptors and tries to start a thread again. That is exactly the repeated attempt the comment wants to avoid, at a time when the system is short of threads. I want both failures to look the same, so the catch block closes the descriptors and resets them to -1.

The watch loop has a related hole. If `poll` returns an error other than `EINTR`, the loop breaks without touching `watching_`. The thread is gone, yet `Ended()` stays false and the object is never replaced. With `POLLERR`, `POLLHUP` or `POLLNVAL` the flag is cleared, but nobody is notified, so sleeping waiters run to their deadline. I treat both cases as a lost watch: under `mutex_`, clear the flag, count up both generations and notify. Anything may have changed by then, so one extra retry is the right price. The stop event is tested first, so a normal shutdown does not count as a loss.

For the retry, I keep the state in the registry rather than in `Silo_Wakeup`. Setting up a watch again inside a live object would mean assigning descriptors that `Ended()` reads without a lock, and it would need new private members in the header. The registry already replaces ended objects, so replacing a failed one when a new watch succeeds fits what is there. Each directory gets an `Entry` with the current object, the time of the next attempt and the pause that follows a further failure.

The pause starts at 5 seconds and doubles up to 300. Constructing the object makes a few system calls under the registry mutex, so a directory that never becomes watchable should cost very little. A fixed short pause would be simpler but would go on forever at the same rate, and a fixed long one would react slowly to a directory that appears shortly after the first call. A successful watch sets the pause back to 5 seconds.

If a retry fails, I discard the new object and keep the current one. Callers that share the current object then stay together, and nothing is replaced without a gain. If the current object is ended or absent, the new one is installed whether or not its watch works, as happens today. A caller that passes `watch` as false does not trigger a retry, and an object made without a watch on request is not marked as failed, so the header's rule that `watch` is used when the object is made still holds.

Take a directory that is missing at second 0 and created at second 4, with calls at seconds 0, 3 and 6. Under the present lines all three calls return the same unwatched object, and so does any later one. Under the new lines the call at 0 records a next attempt at second 5 and a following pause of 10 seconds. The call at 3 returns the same object without any attempt. The call at 6 builds a watching object and hands it out. Had the directory still been missing at second 6, the next attempt would be due at second 16.

Replacing objects more often makes an existing weakness matter more. `lock_chain.cpp` calls `State_Rewritten` on whatever `Existing` returns, which is the current object. The lock requests store the pointer they got from `For_Silo`, so a request probably keeps an older object for as long as it lasts. Suppose it waits on an ended object with `seen` at 4 while the replacement stands at 0. A rewrite today moves the replacement to 1 and leaves the old counter at 4, so the waiter sleeps out its pause although the rewrite happened in its own process.

I therefore keep weak pointers to replaced objects and let `State_Rewritten` count on every other live object of the directory as well. In the example the old counter goes to 5 and the waiter wakes. This also covers a releaser that fetched its pointer just before a replacement, because the current object is among the others. Weak pointers suffice, as a waiter holds its own shared pointer, and expired ones are dropped at the next replacement so the list does not grow without limit.

Lock order needs care. `others_of` copies shared pointers under the registry mutex and releases it before any object's `mutex_` is taken, so `State_Rewritten` never holds two locks. I do not forward inotify events to replaced objects in the same way. The watch thread would need the registry mutex, while `For_Silo` can destroy an object under that mutex and join its thread, which could deadlock. A thread on an old object thus still relies on its pause for other processes' changes, until it asks `For_Silo` again.

At process end, `others_of` checks `registry_gone` first, as `For_Silo` and `Existing` do, and returns an empty list. A `Silo_Wakeup` that was built directly and never registered still counts on itself first, so it works without an entry in the map.

A test should ask for a missing directory twice in quick succession and expect the same pointer, then create the directory, wait past 5 seconds and expect a different object that reports `Watching()`. A second test should hold an object, remove its directory, obtain the replacement, take a snapshot of the old object, call `State_Rewritten` on the replacement and expect `Wait` on the old one to return true well before its deadline. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * object's thread sleeps in poll and lets take_events count what inotify has queued, while
  * Snapshot drains the same queue on the caller's thread. One mutex guards counters and queue, so a
  * change between Snapshot and Wait is not lost. Retry_Pause builds on Wait and keeps its end time
- * across early wake-ups.
+ * across early wake-ups. A directory that could not be watched is tried again after a growing pause.
+ * An object that was replaced in the map may still have waiters, so State_Rewritten counts on every
+ * live object of the directory.
  */
 #include "silo/lock/lock_wakeup.hpp"
 
@@ -13,10 +15,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/rng.hpp"
 
@@ -27,14 +31,51 @@
 const std::string k_state_name = "lock_state";
 const std::string k_lock_file_name = "lock_state.lock";
 
-// The process's wake-ups, one per meta directory. Destroyed at the end of
+// How long For_Silo leaves a directory alone after its watch could not be set up. The pause doubles
+// with each further failure, up to the longest.
+constexpr std::chrono::seconds k_first_watch_retry{5};
+constexpr std::chrono::seconds k_longest_watch_retry{300};
+
+// The process's wake-ups, one current per meta directory. Destroyed at the end of
 // the process, which stops and joins the watch threads; Gone is set then, so
 // that a release late in the end finds nothing instead of a dead map.
 constinit std::atomic<bool> registry_gone{false};
 
+// What the registry keeps for one meta directory; guarded by the registry's mutex.
+struct Entry {
+  // The wake-up that For_Silo and Existing hand out.
+  std::shared_ptr<Silo_Wakeup> current;
+  // Earlier ones. A request keeps the pointer it was given, so threads may still wait on them.
+  std::vector<std::weak_ptr<Silo_Wakeup>> replaced;
+  // True when the last attempt to watch the directory failed; next_try counts only then.
+  bool watch_failed = false;
+  Clock::time_point next_try;
+  Clock::duration retry_pause = k_first_watch_retry;
+
+  bool Retry_Due() const { return watch_failed && Clock::now() >= next_try; }
+
+  void Replace(std::shared_ptr<Silo_Wakeup> fresh) {
+    // Dropping the expired ones here keeps the list as short as the number of objects in use.
+    std::erase_if(replaced, [](const auto& old) { return old.expired(); });
+    if (current) replaced.push_back(current);
+    current = std::move(fresh);
+  }
+
+  // Plans the next attempt after a failed one; a success starts the pauses over.
+  void Note_Attempt(bool failed) {
+    watch_failed = failed;
+    if (!failed) {
+      retry_pause = k_first_watch_retry;
+      return;
+    }
+    next_try = Clock::now() + retry_pause;
+    retry_pause = std::min<Clock::duration>(retry_pause * 2, k_longest_watch_retry);
+  }
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Silo_Wakeup>> by_dir;
+  std::map<std::string, Entry> by_dir;
   // Runs before by_dir is destroyed, so the flag is already set while the map's entries go.
   ~Registry() { registry_gone = true; }
 };
@@ -42,6 +83,23 @@
 Registry& registry() {
   static Registry the_registry;
   return the_registry;
+}
+
+// The live wake-ups of self's directory other than self, current and replaced. They are returned as
+// owners, so that the caller can lock each one after the registry's mutex is released.
+std::vector<std::shared_ptr<Silo_Wakeup>> others_of(const Silo_Wakeup& self) {
+  std::vector<std::shared_ptr<Silo_Wakeup>> others;
+  if (registry_gone) return others;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto found = r.by_dir.find(self.Meta_Dir());
+  if (found == r.by_dir.end()) return others;
+  const auto add = [&](std::shared_ptr<Silo_Wakeup> wakeup) {
+    if (wakeup && wakeup.get() != &self) others.push_back(std::move(wakeup));
+  };
+  add(found->second.current);
+  for (const std::weak_ptr<Silo_Wakeup>& old : found->second.replaced) add(old.lock());
+  return others;
 }
 
 }  // namespace
@@ -55,8 +113,8 @@
   const std::uint32_t mask =
       IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   int stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // On failure the members stay -1, so Ended() is false and For_Silo keeps this entry instead of
-  // trying a new watch at each call.
+  // On failure the members stay -1, so Ended() is false and For_Silo keeps this object until a
+  // later attempt succeeds, instead of trying a new watch at each call.
   if (stop < 0 || ::inotify_add_watch(fd, meta_dir_.c_str(), mask) < 0) {
     ::close(fd);
     if (stop >= 0) ::close(stop);
@@ -70,7 +128,13 @@
   try {
     watcher_ = std::jthread([this](std::stop_token token) { watch_loop(token); });
   } catch (const std::system_error&) {
+    // Without a thread this is a failed set-up, not an ended watch: with the descriptors back at
+    // -1, Ended() is false and For_Silo waits before it tries again.
     watching_ = false;
+    ::close(watch_fd_);
+    ::close(stop_fd_);
+    watch_fd_ = -1;
+    stop_fd_ = -1;
   }
 }
 
@@ -129,9 +193,15 @@
   while (!stop.stop_requested()) {
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN)) break;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (n > 0 && (fds[1].revents & POLLIN)) break;
+    if (n < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      // The watch is lost and later changes go unseen. Ended() becomes true, so For_Silo makes a
+      // new object, and the waiters look for themselves instead of sleeping on.
+      std::lock_guard lock(mutex_);
       watching_ = false;
+      ++state_generation_;
+      ++lock_file_generation_;
+      changed_.notify_all();
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -157,11 +227,17 @@
 }
 
 void Silo_Wakeup::State_Rewritten() {
-  std::lock_guard lock(mutex_);
   // With a watch, inotify may report the same replacement again, so one rewrite can count twice;
   // that costs a waiter at most an extra retry.
-  ++state_generation_;
-  changed_.notify_all();
+  const auto count = [](Silo_Wakeup& wakeup) {
+    std::lock_guard lock(wakeup.mutex_);
+    ++wakeup.state_generation_;
+    wakeup.changed_.notify_all();
+  };
+  count(*this);
+  // Threads may wait on an object that For_Silo has replaced, or on the one that has just replaced
+  // this. Each is locked on its own, after others_of has released the registry's mutex.
+  for (const std::shared_ptr<Silo_Wakeup>& other : others_of(*this)) count(*other);
 }
 
 std::shared_ptr<Silo_Wakeup> For_Silo(const std::string& meta_dir, bool watch) {
@@ -170,10 +246,17 @@
   if (registry_gone) return std::make_shared<Silo_Wakeup>(meta_dir, false);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::shared_ptr<Silo_Wakeup>& entry = r.by_dir[meta_dir];
-  // Threads still holding an ended object keep it alive through their own pointers.
-  if (!entry || entry->Ended()) entry = std::make_shared<Silo_Wakeup>(meta_dir, watch);
-  return entry;
+  Entry& entry = r.by_dir[meta_dir];
+  const bool unusable = !entry.current || entry.current->Ended();
+  // A failed watch is tried again only for a caller that wants one, and only when its pause is over.
+  if (!unusable && !(watch && entry.Retry_Due())) return entry.current;
+  auto fresh = std::make_shared<Silo_Wakeup>(meta_dir, watch);
+  const bool failed = watch && !fresh->Watching();
+  // A retry that fails again gains nothing, so the threads keep sharing the present object. Threads
+  // still holding a replaced object keep it alive through their own pointers.
+  if (unusable || !failed) entry.Replace(std::move(fresh));
+  entry.Note_Attempt(failed);
+  return entry.current;
 }
 
 std::shared_ptr<Silo_Wakeup> Existing(const std::string& meta_dir) {
@@ -181,7 +264,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto found = r.by_dir.find(meta_dir);
-  return found == r.by_dir.end() ? nullptr : found->second;
+  return found == r.by_dir.end() ? nullptr : found->second.current;
 }
 
 bool Retry_Pause::Wait(Silo_Wakeup* wakeup, Change kind, std::uint64_t seen) {
